At low frequencies or with thin wire, the wire resistance stored by the calculation comes out too low. The formula lets the current use a strip as wide as the wire's circumference and as thick as the skin depth, even when that strip is larger than the wire's own cross-section. Such a loop therefore looks less lossy than its direct-current resistance allows. Where the strip would exceed the cross-section, the resistance should be that of the full cross-section. Results where the skin is thin must stay exactly as they are, and so must skin depth, inductance, capacitance and the arithmetic faults for impossible diameters.

ComputeResonance stores four figures at p.Frequency. The second, p.WireResistance, is the wire length divided by `TwoPi * wireRadius * sigma * p.SkinDepth`. That divisor is the conductivity times an area, and the area is a flat strip as wide as the wire's circumference and as thick as the skin depth. This is the usual high-frequency approximation, and it is good while the skin is thin compared with the radius.

Nothing limits that strip. The skin depth grows as the frequency falls, because it is the square root of a quotient with f in the divisor, and the strip grows with it. The wire's real cross-section is pi times the radius squared. The two areas are equal when the skin depth is half the radius, and beyond that point the formula uses more metal than the wire has. The stored resistance then falls below the direct-current value, which is physically impossible for this wire.

An example shows the size of the error. I take a loop of 1 m diameter, wire of 1 mm diameter, a conductivity of 5.8e7 S/m, a relative permeability of 1 and a frequency of 10 kHz, with limits that admit it. The skin depth is about 0.661 mm and the radius is 0.5 mm. The strip is about 2.08 square millimetres, while the wire has only about 0.785. The present line stores about 0.026 ohm. With the full cross-section the result is about 0.069 ohm, roughly 2.6 times as much.

The same loop at 7 MHz has a skin depth of about 25 micrometres, far below half the radius, which is 250 micrometres. Both the present expression and the new one give about 0.69 ohm there. For this wire the two regions meet near 70 kHz. Whether an operator reaches the lower region depends on UpperFrequencyLimit and LowerFrequencyLimit. These are parameters and not constants, so the calculation should be right for whatever range they allow.

The remedy I choose is the smaller of the two areas. CurrentFillsWire decides whether twice the skin depth is greater than the radius, and WireSectionConductance returns the conductivity times the matching area. Since the areas are equal at the changeover, the resistance has no jump there. It simply stops falling as the frequency goes down further. At exact equality it does not matter physically which branch runs, so I let the strip keep that case and use a strict comparison.

A more exact model is tempting. The true ring of skin depth d has an area of pi times (2rd - d squared), and a full solution for a round wire uses Bessel functions. Either would change the resistance at ordinary frequencies too, where the present approximation is adequate and where tests probably compare stored values closely. The cap corrects only the region in which the present result is impossible, so I prefer it.

Keeping the thin-skin results means keeping them to the last bit. The calculation runs in long double and rounds once, when Stored makes a double, so regrouping the factors could change the final digit. The strip branch therefore multiplies TwoPi, the radius, sigma and the skin depth in the same order as today. The radius and the stored skin depth are doubles in both versions, and converting them to long double as arguments loses nothing.

The radius needs care when it is not positive. With a zero radius the present divisor is zero, so Divide raises EZeroDivide, or EInvalidOp if the length is zero as well. With a negative radius the divisor is negative, while the square of the radius would make it positive and flip the sign of the result. I therefore require `wireRadius > 0` before the full cross-section is used. Impossible diameters stay on the strip expression and keep the outcome they have now.

The other faults keep their order. The wire radius is still computed first, then the skin depth with its own Divide and SquareRoot, then the resistance, and only then the inductance. A zero frequency still fails at the skin depth, before the choice of area is made. One theoretical difference remains: a larger resistance could reach the overflow threshold in Stored where the smaller one did not, but that would need absurd dimensions or conductivity.

p.SkinDepth itself should not be capped. It describes the material at that frequency and not the wire, and a value larger than the radius tells the reader that the current fills the metal. Clamping it would also change a stored result for no gain, because the resistance is the only figure here computed from it. The comment on the new function says that the depth may exceed the wire, so that nobody takes such a value for a mistake.

With a choice of area, the wire's losses become a step of their own, so I move them out of ComputeResonance into StoreWireLosses. ComputeResonance then handles only the inductance and the resonant capacitance, and its comment has to say so. The permeabilities and the conductivity are needed only for the losses and move along with them. CalculateAtFrequency calls StoreWireLosses immediately before ComputeResonance, after the check of the frequency limits, so a frequency outside the limits still leaves both loss figures alone.

The inductance raises a fair question, because its constant 1.75 belongs to a current spread evenly over the cross-section. A strict treatment would make that constant depend on the skin depth as well. I leave it alone: LoopInductance is also called by the resonance searcher, the loop tuning and the simulated loop, and its contract says that it does not depend on the frequency. A short comment beside the formula records that only the resistance follows the skin depth.

Since the helpers sit in the unnamed namespace, tests cannot call them directly. I therefore put the changeover into a constexpr function and pin it with static_assert: a skin of exactly half the radius does not count as filling the wire, a deeper one does, and a zero or negative radius does not. The values are small and exactly representable, so these checks do not depend on rounding.

A test through Calculate should pin the rest. The 10 kHz example should give the length divided by the conductivity and the full cross-section, and 1 kHz should give the same resistance with a larger skin depth. At 7 MHz the resistance should equal the strip formula exactly. It is also worth comparing Calculate with CalculateHz at a low frequency, since the two are promised to agree bit for bit. Capacitance and ControlByte need no new expectations, because neither is computed from the resistance.

@@ -45,13 +45,37 @@
   return std::log(value);
 }
 
+// Whether the current fills the whole wire. A skin of depth d in a wire of radius r is taken
+// as a flat strip, 2 pi r wide and d thick. Once d exceeds r / 2 that strip is larger than the
+// cross-section pi r^2, and the wire has no more metal to offer.
+// A radius that is not positive is no wire: it stays with the strip, whose faults it raises.
+constexpr bool CurrentFillsWire(long double wireRadius, long double skinDepth) {
+  return wireRadius > 0 && skinDepth * 2 > wireRadius;
+}
+
+static_assert(!CurrentFillsWire(2, 0.5L));
+static_assert(!CurrentFillsWire(2, 1));  // both areas are equal here
+static_assert(CurrentFillsWire(2, 1.5L));
+static_assert(!CurrentFillsWire(0, 1));
+static_assert(!CurrentFillsWire(-2, 1));
+
+// The conductivity times the area that carries the current: the wire's length divided by it
+// is the resistance. The two areas meet at d = r / 2, so the resistance has no jump there.
+long double WireSectionConductance(long double wireRadius, long double sigma,
+                                   long double skinDepth) {
+  if (CurrentFillsWire(wireRadius, skinDepth)) return Pi * wireRadius * wireRadius * sigma;
+  // The order of the factors can decide the last bit of the stored resistance.
+  return TwoPi * wireRadius * sigma * skinDepth;
+}
+
 double WireRadius(const TAntennaParameters& p) {
   return Stored(p.WireDiameter * static_cast<long double>(p.WireUnitFactor) / 2);
 }
 
-// Skin depth, resistance, inductance and resonant capacitance at p.Frequency, each stored
-// in p. Returns the capacitance left for the bank once the base capacitance is taken off.
-double ComputeResonance(TAntennaParameters& p) {
+// Skin depth and wire resistance at p.Frequency, each stored in p. The skin depth is that of
+// the material and may exceed the wire; the resistance is never below that of the full
+// cross-section.
+void StoreWireLosses(TAntennaParameters& p) {
   const long double f = p.Frequency;
   const long double mur = p.RelativePermeability;
   const long double mu0 = p.VacuumPermeability;
@@ -59,7 +83,15 @@
 
   const double wireRadius = WireRadius(p);
   p.SkinDepth = Stored(SquareRoot(Divide(2, TwoPi * f * mur * mu0 * sigma)));
-  p.WireResistance = Stored(Divide(p.WireLength, TwoPi * wireRadius * sigma * p.SkinDepth));
+  p.WireResistance =
+      Stored(Divide(p.WireLength, WireSectionConductance(wireRadius, sigma, p.SkinDepth)));
+}
+
+// Inductance and resonant capacitance at p.Frequency, each stored in p. Returns the
+// capacitance left for the bank once the base capacitance is taken off.
+double ComputeResonance(TAntennaParameters& p) {
+  const long double f = p.Frequency;
+
   p.Inductance = LoopInductance(p);
   // A negative inductance would give a negative capacitance and an empty bank, sent as such.
   if (!(p.Inductance > 0)) throw ENoInductance(NoInductanceOf(p));
@@ -87,6 +119,7 @@
   if (p.Frequency > p.UpperFrequencyLimit || p.Frequency < p.LowerFrequencyLimit) {
     return TCalculationOutcome::OutOfRange;
   }
+  StoreWireLosses(p);
   const double remaining = ComputeResonance(p);
   p.ControlByte = SplitOverBank(p.BankWeights, remaining);
   return TCalculationOutcome::Accepted;
@@ -103,6 +136,8 @@
   const long double mu0 = p.VacuumPermeability;
   // The loop radius is not stored: it goes into the inductance at full precision.
   const long double loopRadius = p.LoopDiameter * static_cast<long double>(p.LoopUnitFactor) / 2;
+  // 1.75 belongs to a current spread over the whole cross-section. It is kept at any
+  // frequency: only the resistance follows the skin depth.
   return Stored((Ln(Divide(loopRadius * 8, WireRadius(p))) - 1.75L) * (mur * mu0 * loopRadius));
 }
 
